When the renderer process behind an embedded browser ends unexpectedly, the browser stays blank until something navigates it again. Body markup sent to it in the meantime goes to a document that no longer exists. Since pages of one site share a renderer, one crash can blank several browsers.

Please have a browser bring back by itself what the program last put there: the address or markup, including a body replaced afterwards, with a restricted page still restricted. Markup sent while the document is gone should appear. A page that loses its renderer again within a minute of that recovery should not be reloaded endlessly.

The browser keeps two facts about its page, `loading_` and `hasDocument_`, and updates them from `loadStarted` and `loadFinished`. Neither signal says that the renderer process has ended. Qt WebEngine reports that through `renderProcessTerminated`, and the constructor connects nothing to it. After a crash `hasDocument_` therefore keeps the value from the last load, normally true, although there is no document any more.

This has two consequences. The user looks at an empty area until the program happens to navigate again. `SetBodyHtml` also takes the wrong branch: it sees a finished load and a document, so it runs a script on a page without a renderer, and the markup is lost without any sign. The program runs Chromium with `--process-per-site`, so pages of the same site share a process and one crash can empty several tabs together.

Take a browser that has loaded a local file, received `<p>two</p>` as its body, and then loses its renderer. Under the present lines `loading_` is false and `hasDocument_` is true. A following `SetBodyHtml` with `<p>three</p>` builds the script `document.body.innerHTML = ["<p>three</p>"][0];`, which has no document to act on. Under the new lines the termination sets both members to false and schedules a recovery. If nothing else happens, the file loads again and its body becomes `<p>two</p>`. If the call with `<p>three</p>` comes first, it takes the branch for a missing document and that markup becomes the page.

To put content back, something has to remember it. `TGuardedPage` is the natural owner, because it is defined next to the browser and there is exactly one per browser. It holds the address in `url_` and the latest body in `body_`. An empty address together with a body means that the markup itself is the page. Every way in which the browser puts content there goes through `Open`, `OpenMarkup` or `ChangeBody`, so the memory cannot drift from what the program asked for. The declared type of `page_` stays `QWebEnginePage*`, and a small helper casts it to the class that the constructor always creates.

I considered triggering the page's own reload action instead. It would bring back the address, but not a body that a script had replaced, and I would have to rely on how it treats a page made by `setHtml`. Loading from remembered content treats both cases explicitly. It also means that a user who followed links on an ordinary page returns to the page the program chose, not to the last link. I accept that, because the program owns the content of these browsers, and tracking links would need separate handling for downloads and redirects.

A replaced body has to wait until the address has arrived again. `Restore` sets `restoring_` just before it loads the address, and `Loaded` sends the remembered body through `ChangeBody` when that load succeeds. If the load fails, for example because the file is gone, the body is not applied, since the browser then shows an error page. This matches the existing rule that a failed load leaves no document of ours to change. A markup page needs no second step, because its latest body is already part of what `setHtml` receives.

The recovery must not turn into a loop. If the content itself brings the renderer down, loading it again immediately would crash it again, without end. I therefore allow one recovery and then require more than 60000 milliseconds before the next one for the same content. With a crash at second 0 and another at second 5, the first is recovered and the second is not. With the second crash at second 90, both are recovered. A plain limit of one recovery per page would be simpler, but a window that stays open all day would then be helped only once.

The limit has a side effect through the shared process. A harmless page can lose its renderer twice within a minute because of another page of the same site, and it then stays empty as well. That is the safe choice, since the termination does not say which page caused it. `Remember` invalidates the elapsed timer, so a new address or a new markup page always starts with a fresh allowance. Even an abandoned page recovers with the next navigation or the next body markup, because `hasDocument_` is false by then.

The recovery does not start inside the signal handler. Starting a load while Qt WebEngine is still reporting the end of the process invites trouble, so a single-shot timer with a zero interval defers it to the event loop. `Remember` stops this timer. If the program navigates or sends markup between the crash and the timeout, the newer request wins and the old content does not come back over it.

A markup call can also arrive while the address is loading again. `loading_` or the missing document sends it into the existing branch, which stops the load and makes the markup the page. `Remember` clears `restoring_` as well, so the old body cannot be applied to the new page when its load finishes. This is how the browser already treats markup that arrives during an ordinary load, and I see no reason for a second rule.

The restriction of dictionary pages must survive. `Load` calls `guard_->Leave` and, when there is an access object, `guard_->Restrict`. If the recovery went through `Load` without that object, it would lift the restriction. `Restore` calls neither, so the guard stays in the state it had when the page was opened. The load uses the same address as the first one, which the guard probably accepts as the page's own load, as it must do the first time. A test should still confirm it.

Not every end of a process is a failure. With `NormalTerminationStatus` the renderer was let go in an orderly way, for instance during shutdown, and loading the page again would work against that. The browser still clears `hasDocument_` in this case, because the document is gone either way, but it schedules nothing. A page that was never given any content is skipped too, since there is nothing to put back.

Destruction needs some care. The handlers now reach into members of `TGuardedPage`, while before they only set two flags of the browser. If the page reported something from its base class destructor, those members would already be destroyed. The browser's destructor therefore disconnects the page from itself before it deletes the view. The connections between the view and the page have other receivers and are not affected by that call.

Tests should open a local file, replace its body, end the renderer, and wait until the replaced body is back. Further cases are markup that forms a page of its own, a navigation made right after the termination, and `SetBodyHtml` while no document exists. A restricted page should come back and still refuse a file outside its access. A second termination soon after the first should start no further load. Ordinary navigation and body replacement should behave as they do today, because the addresses, the wrapping markup and the script text are the same.

@@ -1,13 +1,16 @@
 #include "host/gui/program/WebEngineBrowser.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
 #include <mutex>
+#include <optional>
 
 namespace vostra::gui {
 
@@ -68,12 +71,61 @@
 
 namespace {
 
+// A page that loses its renderer again this soon after it was put back is left alone: its own
+// content may be what ends the renderer.
+constexpr qint64 kRestorePauseMs = 60 * 1000;
+
+// The document around markup that is shown as a page of its own.
+QString MarkupPage(const QString& body) {
+  return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>") +
+         body + QStringLiteral("</body></html>");
+}
+
+// The page of one browser. It remembers what the program last put there, and puts it back when
+// the renderer process ends unexpectedly.
 class TGuardedPage : public QWebEnginePage {
  public:
   TGuardedPage(TPageGuard* guard, TBrowser* browser)
       : QWebEnginePage(QWebEngineProfile::defaultProfile(), browser),
         guard_(guard),
-        browser_(browser) {}
+        browser_(browser) {
+    restore_.setSingleShot(true);
+    connect(&restore_, &QTimer::timeout, this, [this] { Restore(); });
+  }
+
+  void Open(const QUrl& url) {
+    Remember(url, std::nullopt);
+    load(url);
+  }
+  // Markup becomes a page of its own.
+  void OpenMarkup(const QString& html) {
+    Remember({}, html);
+    setHtml(MarkupPage(html));
+  }
+  // Markup becomes the body of the document that is shown.
+  void ChangeBody(const QString& html) {
+    body_ = html;
+    // The markup travels as a JSON string literal, so nothing in it can end the script.
+    const QString literal =
+        QString::fromUtf8(QJsonDocument(QJsonArray{html}).toJson(QJsonDocument::Compact));
+    runJavaScript(QStringLiteral("document.body.innerHTML = ") + literal +
+                  QStringLiteral("[0];"));
+  }
+
+  // A load is over. An address that was put back gets the body it had.
+  void Loaded(bool ok) {
+    if (ok && restoring_ && body_) ChangeBody(*body_);
+    restoring_ = false;
+  }
+
+  void RendererGone(RenderProcessTerminationStatus status) {
+    if (status == NormalTerminationStatus) return;
+    if (url_.isEmpty() && !body_) return;  // nothing was put there yet
+    if (lastRestore_.isValid() && !lastRestore_.hasExpired(kRestorePauseMs)) return;
+    lastRestore_.start();
+    // Not while Qt WebEngine is still reporting the end of the process.
+    restore_.start(0);
+  }
 
  protected:
   bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
@@ -86,8 +138,35 @@
 
  private:
   TPageGuard* guard_;
+  // New content: whatever was to be put back is out of date.
+  void Remember(const QUrl& url, const std::optional<QString>& body) {
+    restore_.stop();
+    lastRestore_.invalidate();
+    restoring_ = false;
+    url_ = url;
+    body_ = body;
+  }
+
+  // The guard is not told: a restricted page stays restricted.
+  void Restore() {
+    if (url_.isEmpty()) {
+      setHtml(MarkupPage(*body_));
+      return;
+    }
+    restoring_ = true;
+    load(url_);
+  }
+
   TBrowser* browser_;
+  QUrl url_;                     // empty when markup is the page
+  std::optional<QString> body_;  // the markup last shown, if any
+  QTimer restore_;
+  QElapsedTimer lastRestore_;
+  bool restoring_ = false;  // `url_` is loading again after its renderer ended
 };
+
+// Every browser's page is a guarded one.
+TGuardedPage* Guarded(QWebEnginePage* page) { return static_cast<TGuardedPage*>(page); }
 
 }  // namespace
 
@@ -102,10 +181,19 @@
     loading_ = false;
     // A failed load leaves the browser's error page, which is no document of ours to change.
     hasDocument_ = ok;
+    Guarded(page_)->Loaded(ok);
   });
+  connect(page_, &QWebEnginePage::renderProcessTerminated, this,
+          [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+            // The document went with its renderer: a script would reach nothing.
+            loading_ = hasDocument_ = false;
+            Guarded(page_)->RendererGone(status);
+          });
 }
 
 TWebEngineBrowser::~TWebEngineBrowser() {
+  // What the page still reports while it goes concerns nobody.
+  page_->disconnect(this);
   // The view lets go of the page before the page goes.
   delete view_;
   view_ = nullptr;
@@ -143,7 +231,7 @@
   guard_->Leave(url);
   if (access) guard_->Restrict(url, *access);
   loading_ = true;
-  page_->load(url);
+  Guarded(page_)->Open(url);
 }
 
 void TWebEngineBrowser::SetBodyHtml(const QString& html) {
@@ -151,16 +239,10 @@
     // No document to change yet: the markup becomes the page, and the pending load is dropped.
     page_->triggerAction(QWebEnginePage::Stop);
     guard_->Leave({});
-    page_->setHtml(
-        QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>") + html +
-        QStringLiteral("</body></html>"));
+    Guarded(page_)->OpenMarkup(html);
     return;
   }
-  // The markup travels as a JSON string literal, so nothing in it can end the script.
-  const QString literal =
-      QString::fromUtf8(QJsonDocument(QJsonArray{html}).toJson(QJsonDocument::Compact));
-  page_->runJavaScript(QStringLiteral("document.body.innerHTML = ") + literal +
-                       QStringLiteral("[0];"));
+  Guarded(page_)->ChangeBody(html);
 }
 
 // ---- Start-up switches
